In the construction types table, the insulation, material and construction columns trust the stored kind number. If that number is one past the last real kind, the cell shows the "all" text meant for the filters, as if it described the construction. A stored number that is not a real kind should appear as "---", so that bad data is recognisable. Valid kinds must keep their present texts.

The members m_insulationKind, m_materialKind and m_constructionKind are plain int values, and itemData() casts each one directly to its enumeration before asking ConstructionType for the text. Nothing in these three cases checks that the number belongs to the enumeration. ConstructionType documents that the last value of each enumeration, NUM_IK, NUM_MK or NUM_CK, yields the "all" text of the filters. That text makes sense in a filter, but in a table cell it is a false statement about one construction. Numbers further out are no better, because a cast of an int far outside the enumeration has no dependable meaning and the text function is then asked about a value it was not declared for.

Such a number can get into an item because the members are public ints and the type system does not restrict them. Whether ConstructionType::readXML() rejects unknown numbers still has to be checked, but the table should not depend on it. The documented conditions of isValid() concern layers, widths and materials, not the kinds, so the validity icon probably gives no hint either.

I want the range check to come before the cast, and I want it in one place, since the three columns differ only in the enumeration, its count and the text function. A small template, kindText(), in the unnamed namespace takes exactly these and returns a fallback text when the number is out of range. Because the count and the text function share the template parameter, pairing NUM_MK with insulationKindString does not compile. Changing the stored number to a default kind would be the wrong remedy, because it would hide the bad data behind a plausible text. For the fallback I use "---", which the class already documents for a U-value that cannot be computed. I pass it in from itemData(), where tr() is available.

With m_insulationKind equal to 3, which is IK_Core, the cell gets insulationKindString(IK_Core) both now and afterwards. With 4, which is NUM_IK, the present code returns the "all" text, whereas the new code returns "---". With -1 the present code casts the negative number and passes it on; the new code returns "---" without any cast. The upper bound has to be exclusive, since the count itself is the value that produces the misleading text. I convert the count to int for the comparison, so that a negative number is compared as a signed value.

The column numbers do not move, so ConstructionDBWidget, which reads the headings from column 3 on, is not affected. If its filters compare the cell texts, a construction with an unknown kind will probably no longer be mistaken for an "all" entry. A test should set each of the three members to -1 and to its count and expect "---" in columns 3 to 5. It should also check the first and last real kind of each enumeration against the text that ConstructionType returns, so that neither bound can shift unnoticed.

@@ -20,6 +20,17 @@
 /*! Room-side and outside surface resistances of the U-value column in m2K/W. */
 const double RSI = 0.13;
 const double RSE = 0.04;
+
+/*! Display text of a kind that the item stores as a plain number. Only 0 to count - 1 are kinds; the
+	count itself (NUM_xx) has the "all" text of the filters, which says nothing about a single item.
+	Any number that is not a kind gives the text unknown, without being cast to the enumeration.
+*/
+template <class Kind>
+QString kindText(int value, Kind count, QString (*text)(Kind), const QString& unknown) {
+	if (value < 0 || value >= int(count))
+		return unknown;
+	return text(Kind(value));
+}
 
 } // namespace
 
@@ -97,9 +108,17 @@
 	if (role != Qt::DisplayRole)
 		return QVariant();
 	switch (column) {
-		case 3: return RZ::ConstructionType::insulationKindString(RZ::ConstructionType::InsulationKind(ct.m_insulationKind));
-		case 4: return RZ::ConstructionType::materialKindString(RZ::ConstructionType::MaterialKind(ct.m_materialKind));
-		case 5: return RZ::ConstructionType::constructionKindString(RZ::ConstructionType::ConstructionKind(ct.m_constructionKind));
+		// A stored number outside its enumeration is shown as "---", like a U-value that cannot be
+		// calculated.
+		case 3:
+			return kindText(ct.m_insulationKind, RZ::ConstructionType::NUM_IK,
+							&RZ::ConstructionType::insulationKindString, tr("---"));
+		case 4:
+			return kindText(ct.m_materialKind, RZ::ConstructionType::NUM_MK,
+							&RZ::ConstructionType::materialKindString, tr("---"));
+		case 5:
+			return kindText(ct.m_constructionKind, RZ::ConstructionType::NUM_CK,
+							&RZ::ConstructionType::constructionKindString, tr("---"));
 		case COLUMN_LAYERS: return QStringLiteral("%L1").arg(ct.m_materialIds.size());
 		case COLUMN_U_VALUE: {
 			double u = 0;
